Opening several projects does not reliably give each one a window the user can get at. A project already open is loaded again when its path is spelled differently, or when the desktop hands it over while the main window is still untouched. A file requested during another load can land in the window being filled. Minimized windows stay minimized, and cascaded windows pile up in the screen corner.

Each project should get one window that comes to the front, and cascading should start over when the corner is occupied. Open in the window-less menu should accept several files.

The decision about which window receives a file sits in newObjectWindow, and it assumes that files come one at a time, under one spelling, into windows that are on screen. I want to drop those assumptions without changing the order of preference: a window that shows the file, then a window with an untouched new project, then a new window.

The first cause is the comparison `window->project->fileName == filename`. The project stores its full path, while the argument is whatever the caller has, which can be a relative path from the command line or a path through a link. Suppose a window shows `/home/u/spin/a.sfgr` and the working directory is `/home/u/spin`. A request for `a.sfgr` fails the comparison today, so the same project is loaded a second time and two windows can save over each other.

I therefore make the requested path absolute, resolve its links, and do the same to each window's file name before comparing them. `BwWriteGuard::resolvedPath` already does the resolving and is declared to cope with files that do not exist yet, so I prefer it to a second version here. For the example, both sides become the same absolute path and the existing window is returned. The plain comparison stays as a first test, so a path that matches today still matches. Untitled projects have an empty file name and are skipped.

The second cause is in openRequestedFile. When the main window is unmodified and untouched, it calls `m_mainWindow->loadFile` directly and never asks whether another window has the file. With an untouched main window and a second window showing `b.sfgr`, a desktop request for `b.sfgr` fills the main window with a second copy. newObjectWindow searches the open windows first and, with no asking window, tries the main window next. Calling it unconditionally keeps the in-place load and fixes the duplicate.

That has one visible effect beyond the fix: a main window filled by a desktop request is now also shown, raised and activated. I think that is what someone expects after double-clicking a project. The check for `.mov` files above it is unaffected, because it returns earlier.

The third cause is re-entrancy. Loading a project probably runs under a progress window that processes events, and one of those events can be another file request. At that moment the window being filled may still have `untouchedNewProject` set, so showsUntouchedProject would offer it again and two loads would run into one project. I have to check in loadFile exactly when that flag changes, but the choice of window should not depend on it.

I considered queueing requests until the current load ends. That would mean newObjectWindow could not return the window for a nested call, although its callers use the result. Recording the loads under way is simpler: a window on that list is not reusable, and a nested request for another file goes to a different window. A nested request for the same file gets the window already loading it. The record is a scoped object, so an exception that event() catches still clears it, and nested calls finish in reverse order, which makes dropping the last entry correct.

Templates need care here. Opening as a template leaves the project untitled, so its window must not count as showing the template file. For such a load I record the window with an empty file name: the window is protected from reuse, but a request for the template file itself does not match it. The load's scope has to end before the check that appends to m_leftEmpty, otherwise a window whose file failed to open would look busy and would not be kept for the next file.

Bringing a window forward is done in two places today, both with raise() and activateWindow() alone. Neither call clears the minimized state, so a project whose window is minimized looks as if nothing happened. One helper for both places clears just the `Qt::WindowMinimized` bit and then raises and activates. I clear that bit rather than call showNormal(), because a window that was maximized before it was minimized should come back maximized.

The cascade matters more once several files can be opened together. It takes the last window's position plus (30,30) and keeps it on screen, so near the bottom right corner successive windows end up in the same spot. Take an available area of 1920 by 1080 at (0,0) and a window of 900 by 700, for which the kept position is limited to about (1020,380). With the last window at (1000,370), the next goes to (1020,380) today, and the one after that goes to (1020,380) again.

In the new code, a position that did not have to be corrected is used as it is, so (100,100) still gives (130,130). A corrected position is used only if no window stands closer than 30 pixels to it in both directions. In the example (1020,380) is 20 and 10 pixels from the last window, so the search restarts at (0,0) and follows the diagonal to a free place. I avoid an exact comparison because windows are also fitted to the screen when shown, which probably shifts them by the size of their frame. One window can be close to at most two places on an uncorrected diagonal, so twice the number of windows plus one is enough tries. If the window nearly fills the screen and nothing is free, the result is today's position.

For the dialog, `getOpenFileNames` replaces the single-file call with the same title, folder and filter. The files go through newObjectWindow one after another, so the first can fill an untouched window and the others get their own. Cancelling gives an empty list and opens nothing. Because a load may let events run, the user could quit between two files. I stop the loop when m_quitting is set after a file, since opening more windows during a quit would be wrong. The first chosen file is opened regardless, as it is now.

Nothing changes in the signatures, so callers that pass a path, a template or an asking window compile as before. The comment at the top of the file describes how a window is chosen and has to mention files still being loaded and the resolved paths.

Tests should pin a relative path and a link to an open project returning the existing window. A QFileOpenEvent for a file shown in a second window should leave the untouched main window alone, and a minimized window should lose its minimized state when its file is requested again. For the cascade, a window placed at the corner should be followed by one at the start of the available area. The nested load is harder to drive; a file event posted just before a load that processes events should end in a second window.

@@ -2,8 +2,10 @@
  * The application object keeps the main windows in m_windows, adding each one when it is made and
  * dropping it through its destroyed signal. It remembers the first window as the main window and
  * keeps the windows that a failed load left empty. newObjectWindow first looks for a window that
- * already shows the file, then reuses a window holding an untouched new project, and only then
- * makes a new window. Quitting is decided here rather than by Qt: closing the last window quits
+ * already shows the file or is being filled with it, whichever way the path is spelled, then reuses
+ * a window holding an untouched new project, and only then makes a new window. A window whose file
+ * is still loading is not reused, since loading can let events run that ask for the next file.
+ * Quitting is decided here rather than by Qt: closing the last window quits
  * only when the setting allows it, otherwise the window-less menu bar appears. Every event passes
  * through notify, which sets a write guard with no holder for the whole dispatch.
  */
@@ -24,6 +26,7 @@
 #include <QFileInfo>
 #include <QFileOpenEvent>
 #include <QMenuBar>
+#include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -110,10 +113,128 @@
 
 namespace {
 
+// How far a new window is placed right of and below the last one, in pixels.
+constexpr int cascadeStep = 30;
+
+// A file on its way into a window.
+struct PendingLoad
+{
+    const ObjectMainWindow *window;
+    // The file as resolvedFile gives it; empty for a template, which leaves its window untitled.
+    QString file;
+};
+
+// The loads that newObjectWindow has under way, the innermost one last.
+QList<PendingLoad> pendingLoads;
+
+// Keeps a load in pendingLoads while it lives, also when the load ends with an exception.
+class LoadingMark
+{
+public:
+    LoadingMark(const ObjectMainWindow *window, const QString &file)
+    {
+        pendingLoads.append(PendingLoad{window, file});
+    }
+    ~LoadingMark() { pendingLoads.removeLast(); }
+    LoadingMark(const LoadingMark &) = delete;
+    LoadingMark &operator=(const LoadingMark &) = delete;
+};
+
+bool isLoading(const ObjectMainWindow *window)
+{
+    for (const PendingLoad &load : qAsConst(pendingLoads)) {
+        if (load.window == window)
+            return true;
+    }
+    return false;
+}
+
+bool isLoadingFile(const ObjectMainWindow *window, const QString &file)
+{
+    for (const PendingLoad &load : qAsConst(pendingLoads)) {
+        if (load.window == window && load.file == file)
+            return true;
+    }
+    return false;
+}
+
 bool showsUntouchedProject(ObjectMainWindow *window)
 {
-    // A window counts only if it was made for a new project and has not been modified since.
-    return window && window->untouchedNewProject && !window->isModified();
+    // A window counts only if it was made for a new project, has not been modified since and is
+    // not being filled with a file at the moment.
+    return window && !isLoading(window) && window->untouchedNewProject && !window->isModified();
+}
+
+// One spelling for the paths that lead to a file: absolute and with the links resolved.
+QString resolvedFile(const QString &path)
+{
+    return BwWriteGuard::resolvedPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The newest window that shows the file or is being filled with it; null when there is none.
+ObjectMainWindow *windowShowing(const QList<QObject *> &windows, const QString &filename)
+{
+    const QString resolved = resolvedFile(filename);
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        auto *window = qobject_cast<ObjectMainWindow *>(*it);
+        if (!window)
+            continue;
+        if (isLoadingFile(window, resolved))
+            return window;
+        // An untitled project has no file name and matches nothing.
+        const QString shown = window->project ? window->project->fileName : QString();
+        if (!shown.isEmpty() && (shown == filename || resolvedFile(shown) == resolved))
+            return window;
+    }
+    return nullptr;
+}
+
+void bringToFront(QWidget *window)
+{
+    // Raising does not restore a minimized window. Only that state is cleared, so a window that
+    // was maximized before comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Whether a window stands closer than one step to the place in both directions. An exact
+// comparison would miss windows that were shifted a little when they were shown.
+bool isTaken(const QList<QObject *> &windows, const QPoint &place)
+{
+    for (QObject *object : windows) {
+        const auto *window = qobject_cast<QWidget *>(object);
+        if (!window)
+            continue;
+        const QPoint distance = window->pos() - place;
+        if (qAbs(distance.x()) < cascadeStep && qAbs(distance.y()) < cascadeStep)
+            return true;
+    }
+    return false;
+}
+
+// The place of a new window of this size: one step right and down from the last window, kept on
+// screen. Where that is the occupied corner of the screen, the cascade starts again at the top left.
+QPoint cascadedPosition(const QList<QObject *> &windows, const QPoint &last, const QSize &size)
+{
+    const QPoint step(cascadeStep, cascadeStep);
+    const QPoint next = last + step;
+    const QPoint kept = keptOnScreen(next, size);
+    if (kept == next || !isTaken(windows, kept))
+        return kept;
+    const QScreen *screen = QGuiApplication::screenAt(kept);
+    if (!screen)
+        return kept;
+    QPoint place = screen->availableGeometry().topLeft();
+    // One window can be close to two places of the cascade, so this many tries are enough.
+    for (qsizetype tries = 0; tries <= 2 * windows.size(); ++tries) {
+        if (!isTaken(windows, place))
+            return place;
+        place = keptOnScreen(place + step, size);
+    }
+    // The screen has no free place for a window of this size.
+    return kept;
 }
 
 } // namespace
@@ -139,15 +260,11 @@
                                                         ObjectMainWindow *asking)
 {
     if (!filename.isEmpty()) {
-        // The search runs newest first. A window already showing the file is raised and returned
-        // without reloading, even when show is false.
-        for (auto it = m_windows.crbegin(); it != m_windows.crend(); ++it) {
-            auto *window = qobject_cast<ObjectMainWindow *>(*it);
-            if (window && window->project && window->project->fileName == filename) {
-                window->activateWindow();
-                window->raise();
-                return window;
-            }
+        // A window already showing the file, or being filled with it, is brought to the front and
+        // returned without reloading, even when show is false.
+        if (ObjectMainWindow *window = windowShowing(m_windows, filename)) {
+            bringToFront(window);
+            return window;
         }
     }
 
@@ -155,11 +272,11 @@
     const bool created = !window;
     if (created) {
         window = new ObjectMainWindow;
-        // A new window is cascaded 30 pixels right and down from the last one and kept on screen;
-        // for example, (100,100) gives (130,130).
+        // A new window is cascaded from the last one; for example, (100,100) gives (130,130) where
+        // the screen has room.
         if (!m_windows.isEmpty()) {
             if (auto *last = qobject_cast<QWidget *>(m_windows.last()))
-                window->move(keptOnScreen(last->pos() + QPoint(30, 30), window->size()));
+                window->move(cascadedPosition(m_windows, last->pos(), window->size()));
         }
         m_windows.append(window);
         // destroyed drops the window from the lists. This is also how the last closed window leads
@@ -173,16 +290,18 @@
     }
     if (show) {
         window->show();
-        // Only a reused window is raised and activated; a new window is just shown.
-        if (!created) {
-            window->raise();
-            window->activateWindow();
-        }
+        // Only a reused window is brought to the front; a new window is just shown.
+        if (!created)
+            bringToFront(window);
         // The window-less bar is hidden while a main window is shown.
         showWindowlessMenuBar(false);
     }
     if (!filename.isEmpty()) {
-        window->loadFile(filename, asTemplate);
+        {
+            // The mark ends with the load, so that the check below sees the window as it was left.
+            const LoadingMark loading(window, asTemplate ? QString() : resolvedFile(filename));
+            window->loadFile(filename, asTemplate);
+        }
         // Left empty by a file that did not open: the next file fills it.
         if (created && showsUntouchedProject(window))
             m_leftEmpty.append(window);
@@ -243,11 +362,16 @@
     QString folder = QSettings().value(QStringLiteral("general/lastpath")).toString();
     if (folder.isEmpty())
         folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString file = QFileDialog::getOpenFileName(nullptr, tr("Open File"), folder,
-                                                      tr("%1 project file (*.sfgr)").arg(appDisplayName()));
-    // The name is empty when the dialog was cancelled.
-    if (!file.isEmpty())
+    const QStringList files = QFileDialog::getOpenFileNames(nullptr, tr("Open File"), folder,
+                                                            tr("%1 project file (*.sfgr)").arg(appDisplayName()));
+    // The list is empty when the dialog was cancelled. The first file can fill an untouched window;
+    // the files after it get windows of their own.
+    for (const QString &file : files) {
         newObjectWindow(file, true, false);
+        // Loading can let events run, and one of them can be the user quitting.
+        if (m_quitting)
+            break;
+    }
 }
 
 bool SpinforgeApplication::notify(QObject *receiver, QEvent *event)
@@ -278,12 +402,9 @@
     // first, so "PAN.MOV" matches too.
     if (suffix == QLatin1String("mov") && QSettings().value(QStringLiteral("dragdrop/qtvr2swf"), false).toBool())
         return;
-    // The main window is loaded in place only when it shows an untouched new project; otherwise
-    // newObjectWindow finds or makes the window.
-    if (!m_mainWindow || m_mainWindow->isModified() || !m_mainWindow->untouchedNewProject)
-        newObjectWindow(file, true, false);
-    else
-        m_mainWindow->loadFile(file, false);
+    // newObjectWindow picks the window: one that already shows the file, else one with an untouched
+    // new project, the main window before others, else a new one.
+    newObjectWindow(file, true, false);
 }
 
 void SpinforgeApplication::removeWindow(QObject *window)
